The raw ZIP test helpers silently drop the high bits of any member count, name length, data size or offset too large for its header field, so a test can get an archive describing something other than what it built. Such input should fail with a std::length_error saying which value is too large. Deliberately wrong CRCs and declared sizes must still be accepted.

rawZIP() turns every container size into a uint32_t and hands it to put16 or put32. put16 writes the two low bytes of its argument and ignores the rest, and the static_cast<uint32_t> in front of the four-byte fields does the same to anything above 32 bits. Nothing compares the value with the width of its field first. stored() has the same cast, both in the length it passes to crc32 and in declaredSize.

The two-byte fields are the easiest to overflow. With 65536 members, the end record gets 0 for both counts, although the central directory holds 65536 entries. A name of 65537 bytes gets a length of 1, while the whole name is still appended, so a reader takes the other 65536 bytes for member data. A test that expects the archive to be rejected could then pass for the wrong reason. That matters here because one of the password archive tests is about having too many files, and raising its count of ten thousand far enough would run into exactly this.

I want the check where a size becomes a field value, so I add one small function that takes the value, the field's maximum and a short description, and either returns the value as uint32_t or throws. Checking inside put16 is tempting, but put16 knows only a number, so its message could not say whether a name or the member count is at fault. Sizes above 32 bits would also be cut by the casts before put32 saw them. Returning an empty string is no better, because an empty archive is itself something a reader rejects, and the mistake would stay hidden. Writing ZIP64 records would change what these helpers produce, which nobody needs for this.

The crc and declaredSize members are already uint32_t, and tests set them to false values on purpose, so rawZIP() keeps writing them as given. The limits are inclusive: 65535 members still produce an archive with that count, and 65536 throw "raw ZIP: member count is 65536, but its field holds at most 65535". The count is checked before any entry is built. The central directory's size and offset need their own checks after the loop, since many individually valid members can add up to more than four bytes can express. In stored(), the size has to be taken before data is moved into the member, and the CRC is still computed from m.data.

A test should pin down both sides of the two-byte limits: 65535 members succeed and 65536 throw std::length_error, and likewise for a name of 65535 and 65536 bytes. It should also confirm that a member with a false declaredSize still goes through. The four-byte limits need more than 4 GiB of memory to reach, so I would leave those to reading the code. Present callers stay well below every limit; even the member made from 1 GiB of zeros deflates to about 1 MB.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qiro::testing {
 
@@ -18,6 +19,15 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
+// Returns v for a header field that holds at most max, and throws when it does not fit. Cut to the
+// field's width, 65536 members would be recorded as 0.
+uint32_t fieldValue(uint64_t v, uint32_t max, const char* what) {
+  if (v > max) {
+    throw std::length_error(std::string("raw ZIP: ") + what + " is " + std::to_string(v) +
+                            ", but its field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(v);
+}
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
@@ -26,45 +36,50 @@
 }  // namespace
 
 std::string rawZIP(const std::vector<rawMember>& members) {
+  const uint32_t count = fieldValue(members.size(), 0xFFFF, "member count");
   std::string zip, central;
   for (const rawMember& m : members) {
+    const uint32_t nameSize = fieldValue(m.name.size(), 0xFFFF, "name length");
+    const uint32_t dataSize = fieldValue(m.data.size(), 0xFFFFFFFF, "data size");
     // The directory entry repeats this position. If the first member is named "a" and holds "hi",
     // its local entry takes 30 + 1 + 2 bytes, so the second member starts at 33.
-    const auto offset = static_cast<uint32_t>(zip.size());
+    const uint32_t offset = fieldValue(zip.size(), 0xFFFFFFFF, "local entry offset");
     put32(zip, 0x04034b50);
     for (uint32_t v : {20u, 0u, uint32_t(m.method), 0u, 0x21u}) put16(zip, v);
     put32(zip, m.crc);
-    put32(zip, static_cast<uint32_t>(m.data.size()));
+    put32(zip, dataSize);
     put32(zip, m.declaredSize);
-    put16(zip, static_cast<uint32_t>(m.name.size()));
+    put16(zip, nameSize);
     put16(zip, 0);
     zip += m.name + m.data;
 
     put32(central, 0x02014b50);
     for (uint32_t v : {20u, 20u, 0u, uint32_t(m.method), 0u, 0x21u}) put16(central, v);
     put32(central, m.crc);
-    put32(central, static_cast<uint32_t>(m.data.size()));
+    put32(central, dataSize);
     put32(central, m.declaredSize);
-    for (uint32_t v : {uint32_t(m.name.size()), 0u, 0u, 0u, 0u}) put16(central, v);
+    for (uint32_t v : {nameSize, 0u, 0u, 0u, 0u}) put16(central, v);
     put32(central, 0);
     put32(central, offset);
     central += m.name;
   }
-  const auto centralOffset = static_cast<uint32_t>(zip.size());
+  const uint32_t centralOffset = fieldValue(zip.size(), 0xFFFFFFFF, "central directory offset");
+  const uint32_t centralSize = fieldValue(central.size(), 0xFFFFFFFF, "central directory size");
   zip += central;
   put32(zip, 0x06054b50);
-  for (uint32_t v : {0u, 0u, uint32_t(members.size()), uint32_t(members.size())}) put16(zip, v);
-  put32(zip, static_cast<uint32_t>(central.size()));
+  for (uint32_t v : {0u, 0u, count, count}) put16(zip, v);
+  put32(zip, centralSize);
   put32(zip, centralOffset);
   put16(zip, 0);
   return zip;
 }
 
 rawMember stored(std::string name, std::string data) {
+  const uint32_t size = fieldValue(data.size(), 0xFFFFFFFF, "data size");
   rawMember m{std::move(name), std::move(data)};
-  // Computed from m.data, because data has been moved from.
-  m.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
-  m.declaredSize = static_cast<uint32_t>(m.data.size());
+  // The CRC is computed from m.data, because data has been moved from.
+  m.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(size)));
+  m.declaredSize = size;
   return m;
 }
 
